The tests should show that one writer can be written, filled further and written again. Today a round trip saves to the same file name, so a second one in the same directory overwrites the first book, and no test changes a workbook after a successful write. Cells set, replaced or cleared and a sheet added after the first write should appear in the second book, while the first file keeps its contents.

XlsWriter builds a workbook in memory and writes it out in one go, but nothing in its interface says that a writer is used up after write. Cells and sheets can still be added afterwards, and sheet data and shared strings stay in the object. A caller may therefore save an interim workbook, continue filling it and save again. If write disturbed that state, for example by leaving cells in an order where a later value no longer wins, only a second write from the same writer would reveal it.

The obstacle in the helper is small. roundTrip builds its path from the literal book.xls, so two calls with one directory both resolve to that path, and the second replaces the first file. That is harmless when only the returned ReadWorkbook matters, but it rules out checking the first file after the writer has moved on. I give roundTrip a third parameter for the file name, with book.xls as its default. Calls with two arguments keep their present path, and the comment about every call sharing one name has to change because it would no longer be true. Using two QTemporaryDir objects would also separate the files, but a name says more clearly which book is which, and both files then sit side by side in one directory.

The new test writes first.xls, changes the workbook and writes second.xls. Cell (0, 1) shows the difference: it holds 草稿 at the first write and 定稿 at the second. With the present helper, both books would go to book.xls, and a later read of that path could only give 定稿. With separate names, first.xls must still give 草稿 and second.xls must give 定稿. Likewise, cell (5, 1) goes from 20070908078 to 0.5, so a number is replaced after a write as well as a text.

The remaining changes cover the other ways a workbook can grow. Clearing (0, 0) removes 期号 from the first sheet, and the added sheet then uses the same text, so the shared string table has to be right for the new set of cells. The number at (2, 0) lands in a row between the two already written, which matters because the writer keeps cells in the order they were set and probably has to sort them for the file. The helper named Sheet updates its expected map along with the writer, so I copy that map before the changes and compare the reread first file with the copy.

I compare complete cell maps through differences instead of comparing file bytes, since nothing promises a particular byte layout. Both writes go through roundTrip, so structural problems in either file fail the test too. For the reread of first.xls I call readWorkbook directly, because another roundTrip would write the file again and defeat the check. I also mention repeated writes in the overview comment at the top, so that its list of covered topics stays complete.

@@ -4,7 +4,7 @@
  * expected map, so that differences can compare the whole sheet at the end. roundTrip writes a
  * file, fails the test on any read failure or structural problem, and still returns the book for
  * the caller's own checks. The tests cover sheet naming, bounds, number and text forms, overwrite
- * order, sparse layouts, long shared strings and output to devices.
+ * order, sparse layouts, long shared strings, repeated writes and output to devices.
  */
 #include "XlsWriter.h"
 #include "XlsReadBack.h"
@@ -25,11 +25,12 @@
 namespace {
 
 // Writes the workbook to a file, reads it back with xlrd and fails on any fault in the file.
-ReadWorkbook roundTrip(XlsWriter &writer, const QTemporaryDir &dir)
-{
-    // Every call uses the same file name in the directory, so a second round trip in one directory
-    // replaces the earlier file.
-    const QString path = dir.filePath(QStringLiteral("book.xls"));
+ReadWorkbook roundTrip(XlsWriter &writer, const QTemporaryDir &dir,
+                       const QString &fileName = QStringLiteral("book.xls"))
+{
+    // A second round trip in one directory replaces the earlier file unless it is given a file
+    // name of its own.
+    const QString path = dir.filePath(fileName);
     // These are non-fatal expectations, so the caller still receives the book and its own
     // assertions decide whether the test stops.
     EXPECT_TRUE(writer.write(path)) << qPrintable(writer.errorString());
@@ -359,6 +360,38 @@
     EXPECT_EQ(differences(book.sheets[0], sheet.expected), QStringList());
 }
 
+TEST(XlsWriterTest, WriterCanBeFilledFurtherAndWrittenAgain)
+{
+    XlsWriter writer;
+    Sheet sheet{writer, writer.addSheet(QStringLiteral("Sheet1")), {}};
+    sheet.text(0, 0, QStringLiteral("期号"));
+    sheet.text(0, 1, QStringLiteral("草稿"));
+    sheet.number(5, 1, 20070908078);
+
+    QTemporaryDir dir;
+    const ReadWorkbook first = roundTrip(writer, dir, QStringLiteral("first.xls"));
+    ASSERT_EQ(first.sheets.size(), 1u);
+    EXPECT_EQ(differences(first.sheets[0], sheet.expected), QStringList());
+    const QHash<qint64, ReadCell> firstExpected = sheet.expected;
+
+    sheet.text(0, 0, QString()); // the text moves to the second sheet below
+    sheet.text(0, 1, QStringLiteral("定稿"));
+    sheet.number(5, 1, 0.5);
+    sheet.number(2, 0, 7); // between the rows already written
+    Sheet added{writer, writer.addSheet(QStringLiteral("Sheet2")), {}};
+    added.text(0, 0, QStringLiteral("期号"));
+    const ReadWorkbook second = roundTrip(writer, dir, QStringLiteral("second.xls"));
+    ASSERT_EQ(second.sheets.size(), 2u);
+    EXPECT_EQ(differences(second.sheets[0], sheet.expected), QStringList());
+    EXPECT_EQ(differences(second.sheets[1], added.expected), QStringList());
+
+    // The first file still holds the workbook as it was then.
+    const ReadWorkbook reread = readWorkbook(dir.filePath(QStringLiteral("first.xls")));
+    ASSERT_EQ(reread.failure, QString());
+    ASSERT_EQ(reread.sheets.size(), 1u);
+    EXPECT_EQ(differences(reread.sheets[0], firstExpected), QStringList());
+}
+
 TEST(XlsWriterTest, WritesToAnyOpenDeviceAndRefusesOthers)
 {
     XlsWriter writer;
